The power indicator tests feed it only complete six-byte statuses, but the indicator also accepts a status of any length, with missing bytes read as 0 and surplus bytes ignored. Nothing in these tests holds it to that promise.

Please cover statuses of other lengths: one with only the battery percent, one that ends with the link byte, one without the phone byte on a mouse pad, and one longer than the status buffer. A short status must not keep the charge state or phone of the previous one, because the user would then see something the device no longer reports.

The comment at the top says that a test feeds a six-byte status to ShowPowerStatus and then checks the named child controls. That is one of two ways into the indicator. CMpDevicePowerUI also declares ShowPowerBytes, which takes a span of any length, counts at most kStatusBufferLength bytes and reads missing ones as 0. ShowPowerStatus fixes the length at six in its parameter type, so no test that goes through it can exercise a short or long status.

The case that matters most is a short status after a full one. If the indicator kept the old value of a byte that is now missing, it would go on showing a charge or a phone that the device no longer reports. On a fresh widget this fault could go unnoticed, because the initial look may happen to match the expected one. So where the previous value is the risk, I first feed a full status that sets the byte to something other than 0, and only then the short one.

For the charge state, the full status is 40, 1, 0, 0, 0, 0, and I assert that the charging text is on before going further. The next status is the single byte 85. With the missing bytes read as 0, the value label reads "85%", the progress value is 85, the charging text is hidden and the charging image is 'power/light.png'. If state 1 survived from the first status, the charging text would stay visible and the test would fail. The same test also expects the cable text and no wireless logo, since a missing link byte reads as 0, which is the cable.

The link byte is at index 3, so four bytes are the shortest status that can report the receiver. I feed 50, 9, 0, 1 to a fresh mouse indicator and expect the wireless logo with its image 'power/WIFI_down.png', the wireless text shown and the cable text hidden. The charge state 9 is an unknown one, so the result depends on the link alone. This pins down that a byte which is present counts even when the ones behind it are missing.

The phone type is the last of the six bytes, so a five-byte status is the natural one to omit it. On a mouse pad I first feed type 1 and check that the picture is 'power/Phone_type_iphone.png'. Then I feed 60, 0, 0, 0, 0 and expect 'power/Phone_type_no_device.png' together with the tooltip id Phone_type_no_device. I check both because the picture and the tooltip are separate properties of the control, and a phone that is gone should disappear from each.

For the upper end I want a status that really exceeds the buffer, not merely one longer than six bytes. The test starts from 33, 0, 0, 0, 0, 2 and resizes the vector to kStatusBufferLength + 8, which is 72 bytes with the current value of 64. The added bytes are 0xFF, so a surplus byte that leaked into one of the shown values would be easy to notice. Using the constant keeps the test past the limit if the buffer size ever changes.

That long status goes to two indicators, because the phone is shown only for a mouse pad. The mouse must show "33%", a progress value of 33, no charging text and the cable text. The mouse pad, created separately and owned by its own unique_ptr, must show 'power/Phone_type_samsung.png' for type 2. Together they check the first and the last meaningful byte of a long status.

I considered adding shorter rows to the existing tables instead, but ChargeCase and PhoneCase each describe one byte of a full status. Giving them a length as well would blur what a row means. Separate tests state the length rule by name, and a failure then points straight at it. I also considered comparing the short status with a padded one sent through ShowPowerStatus, but that would pass if both paths were wrong in the same way. Explicit expected values are stricter.

The fixture gets one small helper, ShowBytes, which takes a vector of std::uint8_t and passes it to ShowPowerBytes. A braced list does not convert directly to a std::span of const bytes in a way I would like to rely on here, whereas a vector accepts one and then converts to the span. The existing remark that every helper looks a child up by object name would no longer hold, so I narrow it to the helpers below ShowBytes. The opening comment likewise has to mention the second entry point.

I leave the empty status out. The declaration suggests that it reads as six zeros, but the implementation may return early for it, and that still has to be checked before a test fixes either behaviour. The other expectations follow from the rule in the declaration and from how the indicator treats the equivalent six-byte status, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests a power indicator widget made by CMpDevicePowerUI. Each test builds a fresh, parentless
- * indicator and sets its kind with SetKindRole. It then feeds a six-byte status to ShowPowerStatus
+ * indicator and sets its kind with SetKindRole. It then feeds a six-byte status to ShowPowerStatus,
+ * or a shorter or longer one to ShowPowerBytes,
  * and checks the named child controls: whether they are hidden, their background-image strings,
  * the value label's text and the phone tooltip. In these tests byte 0 carries the percent, byte 1
  * the charge state and byte 5 the phone type. Every case that expects the wireless logo sets byte
@@ -38,7 +39,10 @@
     ASSERT_NE(indicator_, nullptr);
   }
 
-  // Every helper looks a child up by object name under the indicator and uses it directly.
+  // Feeds a status of any length, so that a test can leave bytes out.
+  void ShowBytes(const std::vector<std::uint8_t>& bytes) { indicator_->ShowPowerBytes(bytes); }
+
+  // Each helper below looks a child up by object name under the indicator and uses it directly.
   QWidget* Child(const char* name) const { return FindControl(indicator_.get(), QString::fromLatin1(name)); }
   bool Shown(const char* name) const { return !Child(name)->isHidden(); }
   QString Image(const char* name) const { return GetBkImage(Child(name)); }
@@ -93,6 +97,21 @@
     EXPECT_EQ(Image("device_power_status"), QString::fromLatin1(c.statusImage));
     EXPECT_EQ(Image("device_powering_status"), QString::fromLatin1(c.chargingImage));
   }
+}
+
+TEST_F(PowerIndicatorTest, ShortStatusReadsTheMissingBytesAsZero) {
+  indicator_->SetKindRole(kMouse, 0);
+  // The full status says charging. A missing state byte that kept this value would leave the
+  // charging text on.
+  indicator_->ShowPowerStatus(std::array<std::uint8_t, 6>{40, 1, 0, 0, 0, 0});
+  ASSERT_TRUE(Shown("device_powering_status_text"));
+  ShowBytes({85});
+  EXPECT_EQ(ValueText(), QStringLiteral("85%"));
+  EXPECT_EQ(qobject_cast<QProgressBar*>(Child("device_Power_progress"))->value(), 85);
+  EXPECT_FALSE(Shown("device_powering_status_text"));
+  EXPECT_EQ(Image("device_powering_status"), QStringLiteral("file='power/light.png'"));
+  EXPECT_TRUE(Shown("device_youxian_logo_text"));
+  EXPECT_FALSE(Shown("device_wuxian_logo"));
 }
 
 // The battery picture as it is drawn: filled as far as the battery is charged, not full at every level.
@@ -152,6 +171,15 @@
   EXPECT_EQ(GetBkImage(FindControl(pad.get(), QStringLiteral("device_wuxian_logo"))), before);
 }
 
+TEST_F(PowerIndicatorTest, FourByteStatusStillCarriesTheReceiverLink) {
+  indicator_->SetKindRole(kMouse, 0);
+  ShowBytes({50, 9, 0, 1});
+  EXPECT_EQ(Image("device_wuxian_logo"), QStringLiteral("file='power/WIFI_down.png'"));
+  EXPECT_TRUE(Shown("device_wuxian_logo"));
+  EXPECT_TRUE(Shown("device_wuxian_logo_text"));
+  EXPECT_FALSE(Shown("device_youxian_logo_text"));
+}
+
 struct PhoneCase {
   std::uint8_t type;
   const char* toolTipId;
@@ -178,6 +206,36 @@
   }
 }
 
+TEST_F(PowerIndicatorTest, StatusWithoutThePhoneByteMeansNoPhone) {
+  indicator_->SetKindRole(kMousePad, 0);
+  indicator_->ShowPowerStatus(std::array<std::uint8_t, 6>{60, 0, 0, 0, 0, 1});
+  ASSERT_EQ(Image("device_phone_type"), QStringLiteral("file='power/Phone_type_iphone.png'"));
+  // Five bytes end right before the phone type, and the phone shown so far must go.
+  ShowBytes({60, 0, 0, 0, 0});
+  EXPECT_EQ(Image("device_phone_type"), QStringLiteral("file='power/Phone_type_no_device.png'"));
+  EXPECT_EQ(Child("device_phone_type")->property(CResourceManager::kToolTipIdProperty).toString(),
+            QStringLiteral("Phone_type_no_device"));
+}
+
+TEST_F(PowerIndicatorTest, LongStatusShowsItsFirstSixBytes) {
+  // The surplus reaches past the status buffer and is 0xFF, which none of the expected values is.
+  std::vector<std::uint8_t> bytes = {33, 0, 0, 0, 0, 2};
+  bytes.resize(CMpDevicePowerUI::kStatusBufferLength + 8, 0xFF);
+  indicator_->SetKindRole(kMouse, 0);
+  ShowBytes(bytes);
+  EXPECT_EQ(ValueText(), QStringLiteral("33%"));
+  EXPECT_EQ(qobject_cast<QProgressBar*>(Child("device_Power_progress"))->value(), 33);
+  EXPECT_FALSE(Shown("device_powering_status_text"));
+  EXPECT_TRUE(Shown("device_youxian_logo_text"));
+
+  // The phone type, the last of the six bytes, shows on a mouse pad only.
+  auto pad = std::unique_ptr<CMpDevicePowerUI>(CMpDevicePowerUI::Create(nullptr));
+  pad->SetKindRole(kMousePad, 0);
+  pad->ShowPowerBytes(bytes);
+  EXPECT_EQ(GetBkImage(FindControl(pad.get(), QStringLiteral("device_phone_type"))),
+            QStringLiteral("file='power/Phone_type_samsung.png'"));
+}
+
 TEST_F(PowerIndicatorTest, MouseKeepsThePhoneHiddenAndUntouched) {
   indicator_->SetKindRole(kMouse, 0);
   // The phone image is read before the status so that the mouse kind can be shown to leave it
